The connect rows check only the library's own variables: the record's device number, the device count and the connect's word. An application reads none of these. It calls GetDID, GetDevCnt and GetProduct, and it passes a place for the device ID to the line scans. The four scans that fill such a place get one today, but nobody looks at the value. The rows should also check what those three calls tell after a USB connect, what GetDevCnt and GetProduct tell after a line scan, and that a successful scan hands out the number in the record. All existing checks stay.

A row in this file describes one kind of connect: which calls make it, which exchanges they cause, and what is left when an exchange fails. What is left is given by sights and by a string with one character for each sight. Today the sights are `record().iDID`, `iDevsFnd` and `lLastCnctErr` for USB, and `iDevsFnd`, the number of open lines and `lLastCnctErr` for the lines. Apart from the open lines, which the simulation counts, these are all variables of the library.

An application works with the exported calls instead. If `GetProduct` told 0 after a connect whose configuration read failed, although the device stays in the table, no sight in these rows would notice. That is the very situation the file is about, so this is the right place to check it.

The second gap is the `did` argument. `zeltag_ComConnect`, `zelband_ComConnect` and their two forms for a single port all receive the address of one variable at namespace scope, and that variable is never read. A scan could leave it alone or fill it with anything, and the rows would pass as long as the result was right. The family headers say that a successful scan stores the device ID of the first record there, so the expectation is well founded.

For the sights I rely on what the public header promises. `GetDevCnt` is the number of devices in the table, `GetProduct` is the active device's product code or 0 with no device, and `GetDID` is the active device's ID, or that of record 0 when there is none. With one device on the bench, `GetDID` therefore has to follow `record().iDID`, and the other two have to follow `iDevsFnd`. None of them needs an exchange with the device, so the sequence of steps stays as it is.

It follows that no new kind of expectation is needed. Where the record's number is seen as '.', `GetDID` is '.' as well, and where the count is '+', `GetDevCnt` and `GetProduct` are '+' too. `GetProduct` has a different value for each of the two families, but a sight only compares the state before the call with the state behind a good one in the same row, so one sight serves both.

I could write the longer strings out by hand, but six characters in a row are easy to misplace. Today's "++." already makes the reader count positions, and the scan rows pick their sights by index from `kSights`. I prefer two small functions, `seenOnUsb` and `seenOnLine`, which take one character per fact and repeat it for each sight of that fact. Each stands directly behind the function that lists the sights, so the two orders can be compared at a glance.

Take a USB connect whose probe is lost but which succeeds all the same. The present text is "++."; the new one is `seenOnUsb('+', '+', '.')`, which is "+++++.": number and `GetDID`, then count, `GetDevCnt` and `GetProduct`, then the unchanged word. For a connect that ends with result 0 before the number is known, ".+!" becomes "..+++!". The device is in the table, every call that tells of it has to say so, and the word differs.

On a line where nobody answers, the scan of a single port leaves "..!" today and "....!" afterwards: no count, no `GetDevCnt`, no `GetProduct`, no open line, and a word that was set. Once the device is healed, the later text goes from "++!" to "++++!". The scans over the range have '.' in the last position in both cases, since `word` is still passed in by each row.

For the handed-out number I considered a further sight, but it doesn't fit. Each scan row also contains a call without the argument, such as `zeltag_comConnect`, and calls in one row share their sights and expectations. A sight on the variable would be wrong for that second call. The check therefore belongs in the call itself, and `withNumber` makes it there: it hands the scan a place that holds -1, and compares the value with `record().iDID` when the result is 1.

If the two differ, `withNumber` returns -2. The good run expects 1, so the row fails on its result, and the odd value shows which check it was. With a scan that returns 1 and writes nothing, the present lambda gives 1 and the row passes; the new one gives -2, unless the record itself held -1. A scan with result 0 keeps its 0, because the headers promise nothing about the argument in that case and I don't want to pin down something undocumented.

The place for the number becomes local to `withNumber`, so a value left by one scan can't make the next one look right. The shared variable would have had exactly that flaw: with the same simulated reader on the bench again, a stale number is probably the correct number. The two scans of one port need a port argument, which a plain function pointer can't carry, so `tagOnLine` and `bandOnLine` fix it at 1, as the present calls do.

`USBConnect` keeps its null argument. Passing null is a documented use, and this row exercises it; switching to a real address would trade one check for another. The scan rows also get no sight for `GetDID`. Their present sights don't contain the record's number, and I have no firm ground for what a scan without an answer leaves in it.

What the rows should pin down in the end is agreement: after each outcome listed here, the public calls tell the same story as the table. Row names, exported call names, exchanges, results and error words stay as they are, so a row that fails afterwards points at one of the new sights or at the handed-out number. The comment at the top of the file also needs a sentence on this, since it describes only the table and the connect's word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a connect exchanges with a device that it finds: it is probed, and its configuration read.
-// A device whose read fails stays in the table, and the connect's own word tells of it.
+// A device whose read fails stays in the table, and the connect's own word tells of it. What the
+// public calls tell an application afterwards agrees with the table.
 #include "family/band/band.h"
 #include "family/tag/tag.h"
 #include "frame/zelTagAPI.h"
@@ -15,11 +16,44 @@
 
 constexpr std::uint64_t kOldWord = 0;
 
-// The device's number, the table's count and the connect's word.
-const std::vector<Sight> kSights = {
+// The device's number, in the record and as an application asks for it.
+const std::vector<Sight> kNumberSights = {
     {"number", [] { return shownWords({record().iDID}); }},
+    {"GetDID", [] { return shownWords({GetDID()}); }}};
+
+// That there is a device: the table's count, and the calls that tell of it.
+const std::vector<Sight> kFoundSights = {
     {"found", [] { return shownWords({iDevsFnd}); }},
-    {"lLastCnctErr", [] { return shownWords({static_cast<long long>(lLastCnctErr)}); }}};
+    {"GetDevCnt", [] { return shownWords({GetDevCnt()}); }},
+    {"GetProduct", [] { return shownWords({GetProduct()}); }}};
+
+// The connect's word.
+const Sight kWordSight = {
+    "lLastCnctErr", [] { return shownWords({static_cast<long long>(lLastCnctErr)}); }};
+
+std::vector<Sight> usbSights() {
+    std::vector<Sight> sights = kNumberSights;
+    sights += kFoundSights;
+    sights.push_back(kWordSight);
+    return sights;
+}
+
+// What usbSights() show, in their order: a character for each fact.
+std::string seenOnUsb(char number, char found, char word) {
+    return {number, number, found, found, found, word};
+}
+
+std::vector<Sight> lineSights() {
+    std::vector<Sight> sights = kFoundSights;
+    sights.push_back({"open lines", [] { return shownWords({sim::lines().openLines()}); }});
+    sights.push_back(kWordSight);
+    return sights;
+}
+
+// The same for lineSights().
+std::string seenOnLine(char found, char open, char word) {
+    return {found, found, found, open, word};
+}
 
 // Nothing is closed by a connect, so the application disconnects.
 void prepareConnect() {
@@ -36,7 +70,7 @@
         for (auto& outcome : step.outcomes)
             if (outcome) {
                 const char number = outcome->seen[0];
-                outcome->seen = {number, '+', outcome->result == 0 ? '!' : '.'};
+                outcome->seen = seenOnUsb(number, '+', outcome->result == 0 ? '!' : '.');
                 outcome->later.clear();
             }
         steps.push_back(std::move(step));
@@ -46,12 +80,13 @@
 
 // The probe is made ahead of the read, and by the read again where it has found nothing.
 Steps usbSteps() {
-    const Outcome good = passes(1, 0, "++.");
+    const std::string connected = seenOnUsb('+', '+', '.');
+    const Outcome good = passes(1, 0, connected);
     std::string behind;
     Steps read = ofConnect(readOneSteps());
     for (const Step& step : read)
         behind += step.command + ' ';
-    const Outcome notAskedAgain = ends(1, 0, "++.", behind);
+    const Outcome notAskedAgain = ends(1, 0, connected, behind);
     Steps steps = {query("8901", notAskedAgain, good, good, good), query("8901", good, good, good)};
     steps += read;
     return steps;
@@ -63,29 +98,42 @@
              .calls = {{"USBConnect", [] { return USBConnect(nullptr) + 0LL; }},
                        {"usbConnect", [] { return usbConnect() + 0LL; }}},
              .prepare = prepareConnect,
-             .sights = kSights,
+             .sights = usbSights(),
              .steps = usbSteps(),
              .again = [] { USBDisconnect(); },
-             .seen = "++."}};
+             .seen = seenOnUsb('+', '+', '.')}};
 }
 
-int64_t did;
+constexpr std::int64_t kNoNumber = -1;  // what the caller's place holds before a scan
+constexpr long long kWrongNumber = -2; // no result that a scan has
+
+// The result of a scan that hands out the device's number. Behind a good one the number has to be
+// that of the first record; else the result is kWrongNumber.
+long long withNumber(int (*scan)(std::int64_t*)) {
+    std::int64_t number = kNoNumber;
+    const long long result = scan(&number);
+    const long long kept = record().iDID;
+    return result == 1 && number != kept ? kWrongNumber : result;
+}
+
+// The scans of the one line that has a device.
+int tagOnLine(std::int64_t* did) { return zeltag_ComConnectPort(1, did); }
+int bandOnLine(std::int64_t* did) { return zelband_ComConnectPort(1, did); }
 
 // A line on which nobody answers is closed. A scan that finds nothing tells so by its result alone;
 // where it was for one line also by the connect's word, which no connect on lines clears.
 Operation scanRow(Place place, std::string name, std::vector<Call> calls, const std::string& probe,
                   void (*prepare)(), char word) {
-    const Outcome none = lasting(ends(0, 0, {'.', '.', word}), {'+', '+', word});
+    const Outcome none =
+        lasting(ends(0, 0, seenOnLine('.', '.', word)), seenOnLine('+', '+', word));
     Step step = frame(probe, none, 2);
     return {.name = std::move(name),
             .place = place,
             .calls = std::move(calls),
             .prepare = prepare,
-            .sights = {kSights[1],
-                       {"open lines", [] { return shownWords({sim::lines().openLines()}); }},
-                       kSights[2]},
+            .sights = lineSights(),
             .steps = {step},
-            .seen = "++."};
+            .seen = seenOnLine('+', '+', '.')};
 }
 
 void prepareScan() {
@@ -103,19 +151,19 @@
 std::vector<Operation> scanRows() {
     return {
         scanRow(Place::TagLine, "ScanOfLines",
-                {{"zeltag_ComConnect", [] { return zeltag_ComConnect(&did) + 0LL; }},
+                {{"zeltag_ComConnect", [] { return withNumber(zeltag_ComConnect); }},
                  {"zeltag_comConnect", [] { return zeltag_comConnect() + 0LL; }}},
                 "04EDED04", prepareScan, '.'),
         scanRow(Place::TagLine, "ConnectOfALine",
-                {{"zeltag_ComConnectPort", [] { return zeltag_ComConnectPort(1, &did) + 0LL; }},
+                {{"zeltag_ComConnectPort", [] { return withNumber(tagOnLine); }},
                  {"zeltag_comConnectPort", [] { return zeltag_comConnectPort(1) + 0LL; }}},
                 "04EDED04", prepareScan, '!'),
         scanRow(Place::BandLine, "BandScanOfLines",
-                {{"zelband_ComConnect", [] { return zelband_ComConnect(&did) + 0LL; }},
+                {{"zelband_ComConnect", [] { return withNumber(zelband_ComConnect); }},
                  {"zelband_comConnect", [] { return zelband_comConnect() + 0LL; }}},
                 "QRZ", prepareBandScan, '.'),
         scanRow(Place::BandLine, "BandConnectOfALine",
-                {{"zelband_ComConnectPort", [] { return zelband_ComConnectPort(1, &did) + 0LL; }},
+                {{"zelband_ComConnectPort", [] { return withNumber(bandOnLine); }},
                  {"zelband_comConnectPort", [] { return zelband_comConnectPort(1) + 0LL; }}},
                 "QRZ", prepareBandScan, '!'),
     };
